The battery view tests look at the charging animation at a handful of ticks and let everything between them pass unchecked. A sweep with the wrong step, or a fade that dips and recovers, can still match at those points. We want the tests to follow the bar tick by tick through its first sweep and to confirm that the fade only climbs on the way up and only drops on the way down. They should also show that an animation resumed after a pause carries on through the end of its sweep, and that a plain level afterwards reaches both bars and both labels.

The charging animation has two moving values, the bar that sweeps and the fade level, and the tests move the clock one 30 ms period at a time so that each can be stated per tick. The loops do not use that precision. They call `Advance(30)` without looking at anything, and the checks come only after the loop ends. In the first test the bar is compared on ticks 51 and 52, and the fade on ticks 128 and 256.

That leaves room for wrong animations that happen to agree at those points. Take a sweep that adds 50 per tick and wraps after 100, so it shows 0, 50, 100, 0 and so on. It repeats every three ticks, so tick 51 shows 100 and tick 52 shows 0, exactly what the two comparisons after the first loop expect. With a check inside the loop, tick 2 must show 2, the bar shows 50, and the test stops there with the tick number in the message.

The fade has the same weakness. If it fell back to 0 somewhere around tick 100 and climbed to 255 again by tick 128, the check on tick 128 would be satisfied. The way down is similar, because a level that bounces several times and ends at 0 on tick 256 passes. Remembering the previous level and comparing it on each tick catches both, since the level may not drop before tick 128 and may not rise after it.

For the bar I want one statement of the expected value instead of arithmetic repeated in each loop. The comment in the first test already gives the rule: tick 1 shows 0, each further tick adds 2, tick 51 shows 100 and tick 52 starts again. `SweepAt` puts this in code as twice the remainder of `tick - 1` by 51. It gives 0 for tick 1, 100 for tick 51 and 0 for tick 52, and a `static_assert` fixes these three values, so a slip in the helper fails at compile time and is not mistaken for a fault of the page. The literal 100 and 0 checks stay as they are, so the test does not rest on the helper alone.

For the fade I deliberately do not write a similar formula. The test states that it takes 128 ticks up and 128 down and ends at 255 and 0, but 255 does not divide evenly by 128, so some tick has to round or clamp. Guessing which one would tie the test to a detail that nobody has promised. The direction of travel is promised, so I compare with `ASSERT_GE` while it rises and `ASSERT_LE` while it falls. A level that repeats for one tick is accepted, and the existing end points still rule out a fade that stands still.

The loop from tick 129 to 256 follows the fade but not the bar. It comes after the second `ShowChargingView`, and the test says only that this call leaves a running fade alone. `LinkObserver` has a separate call for starting the sweep again from 0, so the second `ShowChargingView` probably leaves the sweep alone too, but that is an inference and not something I want to assert in passing. A short comment in the test records that the bar is left out on purpose.

The second test gets the same treatment on both sides of the pause. Its first five ticks are now compared with `SweepAt`, so the bar goes 0, 2, 4, 6, 8 and `swept` is known to be 8 and not just whatever the bar held. After the page is back, the existing check wants `swept + 2`, which is 10 and therefore tick 6. At present the test ends right after that single step, so a resumed animation that took one step and then stopped, or ran past 100, would pass.

I therefore continue from tick 7 to tick 53. That range crosses the end of the sweep, with 100 on tick 51, 0 on tick 52 and 2 on tick 53, which shows that the resumed sweep both keeps its pace and wraps. Tick 53 is still well inside the 128 ticks of the rising fade, so the level may not drop anywhere in the loop.

The last part of the first test shows the plain level 37 after the charging view is hidden. It checks one label and `secondBar`, but not `bar`, which is the very control the sweep has been driving and where a leftover value would show. Checking `bar` for 37 and the label `label_ver_power_1` for "37%" completes the four controls.

Inside the loops I use `ASSERT_` checks instead of `EXPECT_`. Once the sweep is off by a step, every following tick is wrong as well, and dozens of failures would bury the first one, which is the one that says where it went wrong. Each message carries the tick number for the same reason. The clock still moves in the same 30 ms steps and the loops that exist today keep their tick ranges, so the checks after them are reached at the same ticks as now.

@@ -8,6 +8,14 @@
 
 namespace velqor::test {
 namespace {
+
+// What the bar shows on a tick of the charging sweep, the first tick being 1: 0 at first, 2 more
+// on each further tick, and 0 again on the tick after 100.
+constexpr int SweepAt(int tick) {
+    constexpr int kTicksPerSweep = 51;
+    return 2 * ((tick - 1) % kTicksPerSweep);
+}
+static_assert(SweepAt(1) == 0 && SweepAt(51) == 100 && SweepAt(52) == 0);
 
 TEST_F(PageTest, BatteryLevelAndChargingView) {
     PageHost& page = OpenPage(9);
@@ -30,20 +38,33 @@
     EXPECT_EQ(Control("label_power_1")->GetText(), "");
     // Tick 1 showed 0 and each further tick adds 2, so tick 51 shows 2 * 50 = 100 and tick 52
     // starts again at 0.
-    for (int tick = 2; tick <= 51; ++tick)
+    int fade = page.FadeLevel();
+    for (int tick = 2; tick <= 51; ++tick) {
         Advance(30);
+        ASSERT_EQ(bar->GetValue(), SweepAt(tick)) << "tick " << tick;
+        ASSERT_GE(page.FadeLevel(), fade) << "the fade rises, tick " << tick;
+        fade = page.FadeLevel();
+    }
     EXPECT_EQ(bar->GetValue(), 100) << "the sweep's 51st tick";
     Advance(30);
     EXPECT_EQ(bar->GetValue(), 0);
-    for (int tick = 53; tick <= 128; ++tick)
+    for (int tick = 53; tick <= 128; ++tick) {
         Advance(30);
+        ASSERT_EQ(bar->GetValue(), SweepAt(tick)) << "tick " << tick;
+        ASSERT_GE(page.FadeLevel(), fade) << "the fade rises, tick " << tick;
+        fade = page.FadeLevel();
+    }
     EXPECT_EQ(page.FadeLevel(), 255) << "the fade's 128th tick";
     page.ShowChargingView();
     EXPECT_EQ(page.FadeLevel(), 255) << "a running fade is not restarted";
     // The fade takes 128 ticks up and 128 down. Had the second ShowChargingView restarted it, the
     // level would not be back at 0 on tick 256.
-    for (int tick = 129; tick <= 256; ++tick)
+    // Only the fade is followed here: what the second call means for the sweep is left open.
+    for (int tick = 129; tick <= 256; ++tick) {
         Advance(30);
+        ASSERT_LE(page.FadeLevel(), fade) << "the fade falls, tick " << tick;
+        fade = page.FadeLevel();
+    }
     EXPECT_EQ(page.FadeLevel(), 0);
 
     page.HideChargingView();
@@ -57,6 +78,8 @@
 
     page.ShowBatteryLevel(37);
     EXPECT_EQ(Control("label_power_1")->GetText(), "37%");
+    EXPECT_EQ(Control("label_ver_power_1")->GetText(), "37%");
+    EXPECT_EQ(bar->GetValue(), 37) << "nothing of the sweep is left on the bar";
     EXPECT_EQ(secondBar->GetValue(), 37);
 }
 
@@ -67,8 +90,10 @@
     ASSERT_TRUE(bar);
     win::SetTimer(window->GetHWND(), Model(9).TimerId(page_timer::TIMER_CHARGING_ANIMATION), 30);
     page.ShowChargingView();
-    for (int tick = 1; tick <= 5; ++tick)
+    for (int tick = 1; tick <= 5; ++tick) {
         Advance(30);
+        ASSERT_EQ(bar->GetValue(), SweepAt(tick)) << "tick " << tick;
+    }
     const int swept = bar->GetValue();
     const int faded = page.FadeLevel();
     EXPECT_GT(faded, 0);
@@ -90,6 +115,15 @@
     // of starting over.
     EXPECT_EQ(bar->GetValue(), swept + 2);
     EXPECT_GT(page.FadeLevel(), faded);
+    // That step was tick 6. The resumed sweep goes on to its end on tick 51 and starts again,
+    // while the fade is still on its way up.
+    int fade = page.FadeLevel();
+    for (int tick = 7; tick <= 53; ++tick) {
+        Advance(30);
+        ASSERT_EQ(bar->GetValue(), SweepAt(tick)) << "resumed, tick " << tick;
+        ASSERT_GE(page.FadeLevel(), fade) << "the resumed fade rises, tick " << tick;
+        fade = page.FadeLevel();
+    }
 }
 
 } // namespace
